Saving over an existing file silently drops what its user attached to it. The replacement gets the old file's owner and mode, but loses its extended attributes in the user namespace, such as comments and tags. It also loses its inode settings for compression, no compression, copy-on-write, access time and dump exclusion.

A replaced file should come out with the same user attributes and the same five settings as the file it replaces. This matters because a user who tags a picture and then saves it again loses the tag without any notice. If these extras can't be read or set, the save should still go through as it does today.

The replacement path makes a new file and gives it the old one's place, so the result is a new inode. Whatever lives on the old inode survives only if this code copies it. The comment on CreateTemp promises the old file's owner and mode, and the fchown call after the `T.Exists` test does the owner's part. Nothing there looks at extended attributes or inode flags, so both stay behind with the old inode.

WriteInPlace behaves differently, because it writes over the target and keeps its inode. Its comment lists the owner, the mode and the hard links as surviving, and the attributes survive for the same reason. So today the outcome depends on which path a folder's permissions lead to. A user can't be expected to know that, and the more common path is the one that loses data.

Icons, pictures, style text and saved streams all go through WriteFileAtomically, so one repair here serves every kind of save. None of those callers passes anything about the old file, and they shouldn't have to. The function already runs lstat on the target and keeps the result in TTarget, which is the natural home for anything else found before the write starts.

I therefore add a TExtras member to TTarget and fill it in WriteFileAtomically, right after the faccessat check. By then the target is known to exist, to be a regular file and to be writable. For a target that doesn't exist the member stays empty, and CreateTemp returns before it would use it. A brand-new file is therefore made just as it is now.

ReadExtras opens the old file read-only and compares its device and inode with those in `T.Old`. If another file has taken the name since the check, its attributes aren't the ones to keep, so nothing is carried. The open uses O_NOFOLLOW and O_NONBLOCK, so a link fails to open and a pipe can't make the save hang. A small struct owns the descriptor, so it's closed even if a vector allocation throws.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadWhole handles this by asking again, up to ten times, and it serves both the name list and each value. A fixed buffer would be shorter, but it would need a guess at the largest value, and ten attempts are plenty for a value that is merely being edited.

Only names starting with `user.` are carried. That namespace is where people and desktop programs put comments, tags and origins. The other namespaces belong to the kernel or to system services, which decide for themselves what a new file gets, so copying them blindly could contradict those decisions.

For the inode flags I keep a fixed set: FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. These are choices a user makes about a file. The remaining flags can describe how the file system stores the inode, so the temporary file must keep its own values for them. That is why GiveExtras reads the new file's flags first and replaces only the bits in KeptFlags.

`HasFlags` separates a file with none of these flags from a file whose flags couldn't be read. In the first case a flag that the new file inherited from its folder has to be cleared, because the old file didn't have it. In the second case nothing is known, and the inherited flags are best left alone. A bare zero would mix up the two.

The order inside CreateTemp matters. Changing inode flags takes ownership of the file, and setting a user attribute takes write permission on it. Both hold most surely while the temporary file is still ours and private, so GiveExtras runs before fchown can give the file away. The file is also still empty at that point, which suits FS_NOCOW_FL, since a file system may refuse that flag once a file holds data.

Take a picture with the attribute `user.comment` set to `final`. Under the present lines the replacement gets the owner and mode, and listing its attributes shows no `user.comment`. Under the new lines the name list is 13 bytes with its terminating NUL, the value is 5 bytes, and fsetxattr puts the pair on the temporary file. After the save the comment still reads `final`.

For the flags, suppose the old file has FS_NODUMP_FL, which is 0x40, and the new file reports 0x80000 for its storage layout. Today the result stays at 0x80000 and the exclusion from dumps is gone. With the change, `Wanted` becomes 0x80040, so both the layout bit and the user's choice are there. If the two values already agree, the second ioctl isn't made.

Failures here are deliberately ignored. A file we may write but not read can't be opened by ReadExtras, and some file systems have neither attributes nor flags. Refusing the save in those cases would break saves that work today, and losing a picture is worse than losing its tag. The owner is treated in the same spirit, with a second fchown that settles for the group. One consequence needs accepting: an attribute that describes the content, such as a checksum, can go stale, just as it does when a program writes a file in place.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both names and values afterwards. It should skip itself where the file system has no user attributes. A second test should save over a file with mode 0200 as an ordinary user and expect the new content, which pins down that unreadable extras don't stop a save. A flag test with FS_NODUMP_FL is worthwhile where the ioctl is supported. The existing tests with injected faults should be unaffected, because the new calls ask the fault hook nothing.

@@ -1,8 +1,11 @@
 #include "host/file_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,23 @@
   return Name.append(".tmp");
 }
 
+// The inode flags that are a user's choice about a file (chattr's c, m, d, A and C). The others may tell
+// how the file system stores the file, and are the new file's own.
+constexpr int KeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// An extended attribute of a file, its name with the namespace ("user.comment").
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// What a user attached to a file beside its content, owner and mode.
+struct TExtras {
+  std::vector<TAttribute> Attributes{};  // those of the "user." namespace
+  bool HasFlags = false;                 // whether the file system told the flags
+  int Flags = 0;                         // those of KeptFlags that are set
+};
+
 // The file a write replaces or makes, as found before anything is made.
 struct TTarget {
   const std::string& FileName;  // as the caller named it, for messages
@@ -80,6 +100,7 @@
   std::string Folder;           // "" or ending in "/"
   std::string Base;
   bool Exists = false;
+  TExtras Extras{};  // empty when it does not exist
   struct stat Old {};
 };
 
@@ -94,8 +115,79 @@
   }
 };
 
+// The old file, open for reading its extras only.
+struct TOldFile {
+  int Fd = -1;
+  ~TOldFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// All that Read(Buffer, Size) gives: it is asked for the length first, then for that many bytes, and
+// once more when it has grown in between. False when it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& Read, std::vector<char>& Into) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Length = Read(nullptr, 0);
+    if (Length < 0) return false;
+    Into.resize(size_t(Length));
+    if (Length == 0) return true;
+    const ssize_t N = Read(Into.data(), Into.size());
+    if (N >= 0) {
+      Into.resize(size_t(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extras of the target, as far as they can be read: a file we may write but not read, or a file
+// system without them, gives none, and that is no reason to refuse the write. Opened without following
+// a link or waiting for a pipe, and read only from the file that was checked.
+TExtras ReadExtras(const TTarget& T) {
+  TExtras Extras;
+  const TOldFile Old{::open(T.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (Old.Fd < 0) return Extras;
+  struct stat Now {};
+  if (::fstat(Old.Fd, &Now) != 0 || Now.st_dev != T.Old.st_dev || Now.st_ino != T.Old.st_ino) return Extras;
+
+  int Flags = 0;
+  if (::ioctl(Old.Fd, FS_IOC_GETFLAGS, &Flags) == 0) {
+    Extras.HasFlags = true;
+    Extras.Flags = Flags & KeptFlags;
+  }
+
+  // The names come one after another, each ended by a NUL.
+  std::vector<char> Names;
+  if (!ReadWhole([&](char* P, size_t Size) { return ::flistxattr(Old.Fd, P, Size); }, Names)) return Extras;
+  for (auto At = Names.begin(); At != Names.end();) {
+    const auto End = std::find(At, Names.end(), '\0');
+    TAttribute A{std::string(At, End), {}};
+    At = End == Names.end() ? End : End + 1;
+    // The other namespaces are the system's, which gives a new file what it sees fit.
+    if (!A.Name.starts_with("user.")) continue;
+    const auto ReadValue = [&](char* P, size_t Size) { return ::fgetxattr(Old.Fd, A.Name.c_str(), P, Size); };
+    if (ReadWhole(ReadValue, A.Value)) Extras.Attributes.push_back(std::move(A));
+  }
+  return Extras;
+}
+
+// Gives the new file at Fd the old one's extras. One that cannot be set is let go: the content matters
+// more. The file must still be ours, which the flags ask for, and empty, as FS_NOCOW_FL may need.
+void GiveExtras(int Fd, const TExtras& Extras) {
+  int Own = 0;
+  // Flags that could not be read say nothing: what the new file has from its folder stays then.
+  if (Extras.HasFlags && ::ioctl(Fd, FS_IOC_GETFLAGS, &Own) == 0) {
+    const int Wanted = (Own & ~KeptFlags) | Extras.Flags;
+    if (Wanted != Own) (void)::ioctl(Fd, FS_IOC_SETFLAGS, &Wanted);
+  }
+  for (const TAttribute& A : Extras.Attributes)
+    (void)::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+}
+
 // Creates the temporary file beside the target; 0, or the error that refused it. A file that replaces
-// another starts private and gets the old one's owner and mode before any byte goes in.
+// another starts private and gets the old one's extras, owner and mode before any byte goes in.
 int CreateTemp(TTempFile& Temp, const TTarget& T) {
   for (int Attempt = 0;; ++Attempt) {
     const std::string Name = T.Folder + TempName(T.Base);
@@ -113,6 +205,8 @@
     if (Error != EEXIST || Attempt == 100) return Error;
   }
   if (!T.Exists) return 0;
+  // Before the owner and mode, which may leave us without the right to set them.
+  GiveExtras(Temp.Fd, T.Extras);
   if (T.Old.st_uid != ::geteuid() || T.Old.st_gid != ::getegid()) {
     // Only a privileged process may give a file away; the group at least is kept when it is one of ours.
     if (::fchown(Temp.Fd, T.Old.st_uid, T.Old.st_gid) != 0) (void)::fchown(Temp.Fd, uid_t(-1), T.Old.st_gid);
@@ -194,7 +288,7 @@
   return std::string("it was replaced by ") + Name + " while it was being saved";
 }
 
-// The target itself, written over: it keeps its inode, so its owner, mode and other hard links too.
+// The target itself, written over: it keeps its inode, so its owner, mode, extras and other hard links too.
 // Not opened to be created, which a sticky folder may forbid for another user's file. It is opened
 // without following a link or waiting for a pipe's reader or a device, and written only once the open
 // file is known to be the one checked; until the truncation nothing of it is lost.
@@ -250,6 +344,7 @@
     if (S_ISDIR(T.Old.st_mode)) Refuse(FileName, EISDIR);
     if (!S_ISREG(T.Old.st_mode)) Refuse(FileName, "Not a regular file");
     if (::faccessat(AT_FDCWD, T.Path.c_str(), W_OK, AT_EACCESS) != 0) Refuse(FileName, errno);
+    T.Extras = ReadExtras(T);
   }
   const auto* Bytes = static_cast<const uint8_t*>(Data);
   if (ReplaceByRename(T, Bytes, Size) != 0) WriteInPlace(T, Bytes, Size);
